`slidewright render` can put several frames on a contact sheet, but only when the user spells out their numbers with `--frames`. To get an overview of a whole movie, the user has to know its length and work out a step by hand, again for each movie. Please add `--count N`, which draws a contact sheet of N frames spread evenly from the first frame to the last. A movie shorter than N should show each of its frames once. Combining `--count` with `--frame` or `--frames` should be a usage error, and the help should describe the option.

The help offers two ways to choose frames: `--frame N` for one, and `--frames LIST` for numbers and ranges such as A-B/STEP. Both need absolute frame numbers. For an overview of a whole movie, that puts the arithmetic on the user: for four pictures of a 100-frame movie they must type `--frames 1-100/33`, and the same text doesn't suit a movie of another length. The program learns the length itself through `movie.frameCount()` as soon as the movie is open, so it's in a better position to pick the numbers.

The difficulty is timing. Options are read before the movie is opened, and an empty `frames` is filled with frame 1 at that stage too. A count can't become frame numbers there. So I keep the number in its own variable, leave `frames` empty when it is set, and choose the frames right after `movie` is bound. That's just ahead of the loop that checks every frame before any drawing, so the chosen numbers go through the same check as typed ones, and the later code still sees an ordinary list.

I considered extending the list syntax instead, with an open-ended range or a word for the last frame. That would make `parseFrames` return something unresolved, and the user would still have to choose a step without knowing the length. A separate option keeps the list grammar as it is and asks directly for what an overview needs: the number of pictures.

For the spread, picture k of `count` gets frame 1 + k * (total - 1) / (count - 1) in integer division. The first picture is always frame 1 and the last is always frame `total`. With 100 frames and `--count 4` the frames are 1, 34, 67 and 100. With 11 frames the division isn't exact, and the same count gives 1, 4, 7 and 11. The product is taken in `uint64_t`, because a long movie times a large count could exceed a 32-bit `size_t`.

When the count is larger than the movie, the formula would repeat frames, so I reduce the count to the total first. `--count 10` on a 3-frame movie then gives 1, 2 and 3. Once the count is no larger than the total, the step is at least one whole frame, so the numbers strictly increase and no picture appears twice. I prefer this to an error, since a script running over many movies shouldn't fail on a short one.

A count of one would divide by zero, so it is handled separately and yields frame 1. The same branch covers a movie that reports no frames: it also yields frame 1, which the existing range check then refuses. Returning an empty list there would let a sheet with no pictures reach the layout code, which probably isn't prepared for it.

The value is parsed the way `--columns` parses its own: empty text, trailing characters, anything below 1 and anything above `kMaxSheetFrames` are usage errors that quote what was typed. The option also sets `sheet`, so `--columns` and the default grid should apply as they do for `--frames`. If `--frame` or `--frames` is given as well, one of the two requests would have to be dropped silently, so I refuse the combination whatever the order, before the movie is opened. Without `--count`, an empty list still becomes frame 1. The synopsis and the opening sentence of the help both need to mention the new way of asking for a sheet.

Tests should compare a `--count 4` sheet with the sheet from the equivalent explicit list on the same movie; the two pictures should be identical. They should also cover a count above the movie's length, a count of 1, the refused values `0`, `4x`, the empty text and `10001`, and the combination with `--frame` and with `--frames` in both orders. A plain render with no frame option should still draw the first frame.

@@ -25,13 +25,16 @@
 // for, it returns kExitOk. On stderr, used when the movie or -o is missing, it returns kExitUsage.
 int usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s render FILE.swf [--frame N | --frames LIST] -o OUT.png [options]\n"
+               "Usage: %s render FILE.swf [--frame N | --frames LIST | --count N] -o OUT.png\n"
+               "       [options]\n"
                "Draws frame N (1 is the first) of the movie as a PNG or JPEG picture; with a\n"
-               "list of frames, draws them side by side as a contact sheet.\n"
+               "list or a count of frames, draws them side by side as a contact sheet.\n"
                "  --frame N          the frame to draw (default 1)\n"
                "  --frames LIST      frames for a contact sheet: numbers and ranges A-B or\n"
                "                     A-B/STEP, separated by commas (e.g. 1,10-40/10); at\n"
                "                     most 10000 frames\n"
+               "  --count N          a contact sheet of N frames (at most 10000) spread evenly\n"
+               "                     from the first to the last; all frames of a shorter movie\n"
                "  --columns C        pictures per row of the contact sheet\n"
                "  --size WxH         size of each picture (default: the movie's size)\n"
                "  --keep-aspect      keep the movie's proportions inside --size\n"
@@ -105,6 +108,20 @@
   return std::string();
 }
 
+// Picks `count` frames (numbered from 1) spread evenly over a movie of `total` frames, the first
+// and the last included; every frame once when the movie has fewer than `count`.
+std::vector<long> spreadFrames(size_t count, size_t total) {
+  if (count > total) count = total;
+  // One picture shows the first frame. A movie without frames also gets frame 1 here, which the
+  // caller's check against the movie's length then refuses.
+  if (count < 2) return std::vector<long>{1};
+  std::vector<long> frames;
+  // For example, 4 of 100 frames are 1, 34, 67 and 100. The product is taken in 64 bits so that it
+  // cannot overflow where size_t has 32.
+  for (size_t k = 0; k < count; ++k) frames.push_back(long(1 + uint64_t(k) * (total - 1) / (count - 1)));
+  return frames;
+}
+
 enum class PictureFormat { Png, Jpeg };
 
 // The picture format an output name asks for: ".jpg" or ".jpeg" (any case)
@@ -164,6 +181,7 @@
   const char* output = nullptr;
   std::vector<long> frames;
   int columns = 0, width = 0, height = 0;
+  long count = 0;  // 0: no --count given
   bool keepAspect = false, sheet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -188,6 +206,13 @@
       frames.clear();
       const std::string wrong = parseFrames(argv[++i], &frames);
       if (!wrong.empty()) return usageError("render", wrong);
+      sheet = true;
+    } else if (a == "--count" && hasValue) {
+      char* end;
+      count = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || count < 1 || count > long(kMaxSheetFrames))
+        return usageError("render", std::string("--count needs the number of frames to show, from 1 to ") +
+                                        std::to_string(kMaxSheetFrames) + ", not '" + argv[i] + "'");
       sheet = true;
     } else if (a == "--columns" && hasValue) {
       char* end;
@@ -226,7 +251,11 @@
     std::fprintf(stderr, "%s render: a movie and -o OUT.png are needed\n", kProgramName);
     return usage(stderr);
   }
-  if (frames.empty()) frames.push_back(1);
+  // --count chooses its frames once the movie is open and its length known, so frames named beside
+  // it would be lost.
+  if (count > 0 && !frames.empty())
+    return usageError("render", "--count cannot be combined with --frame or --frames");
+  if (count == 0 && frames.empty()) frames.push_back(1);
   // Runs before the movie is opened, so an output that would replace its input is refused without
   // reading anything.
   if (outputIsAnInput(output, {path})) return kExitFailed;
@@ -244,6 +273,7 @@
     return kExitFailed;
   }
   player::MoviePlayer& movie = *opened.value();
+  if (count > 0) frames = spreadFrames(size_t(count), movie.frameCount());
   for (long f : frames) {
     // Every frame is at least 1, so the size_t conversion is exact. All frames are checked before
     // any drawing, so an out-of-range frame writes nothing.
